When a driver frees a pointer that is not a live pool block, the machine stops with BAD_POOL_CALLER and the bare address. A block freed twice, a pointer into the middle of a block and a pointer that never came from pool all look alike. A free with the wrong tag shows only two raw numbers. Before these two stops, standard error should say what the pointer is or recently was: the block's size, readable tag, and the code that allocated it and freed it. The stop codes and their parameters must stay as they are.

FreeBlock already stops the machine at the right moment. If the pointer is not in s.Live, it raises BAD_POOL_CALLER with 0x07, a zero, the address and another zero. What is missing is any hint of which mistake was made. A second free of the same block, a free of a field inside a structure and a free of a stack address all reach the same call with the same shape of parameters.

The check for a wrong tag is a little better, because it passes the address, the block's tag and the tag given. These are still raw numbers, and neither the block's size nor the code that allocated it appears. KeBugCheckEx prints the stop code and its four parameters to standard error and aborts, so whatever the developer is to learn has to be printed before that call.

The three mistakes need different information. For a pointer into a live block, s.Live and the block headers are enough. For a block freed twice, the header is no use, because the memory has gone back to the heap and may already belong to something else. I therefore need to remember the free itself, outside the block.

One alternative is to hold freed blocks back and read their headers later. That would change how much host memory a run uses and delay the sanitizer's view of the real free. Another alternative is to remember every free in a map keyed by address, but that grows without limit in a long run. A fixed ring of the last 256 frees costs a few kilobytes and one small copy per free, and a double free usually follows the first free closely.

Each record keeps the block's address, size, tag, the return address of its allocation and the return address of its free. The header already carries the allocation's return address in Caller. The free's return address is not known to FreeBlock today, since ExFreePool and ExFreePoolWithTag pass only the pointer, a flag and the tag. Both entry points have to take __builtin_return_address(0) themselves and hand it on, because inside FreeBlock it would name the pool's own code.

The record is written where the block leaves s.Live, under the same lock and after the checks before it have passed. At that point h->Size, h->Tag and h->Caller are still intact. A free that stops the machine on an earlier check is never recorded as done.

The search through the ring goes from the newest record to the oldest. An address can be handed out, freed and handed out again, so several records may match, and the most recent one is the relevant one. An unused slot has a null Block and ends the search. This also keeps a free of a null pointer from matching an empty slot: it falls through to the message that no known block holds it.

The search through live blocks runs first, but it does not replace the search through freed ones. Suppose a block is freed and its memory is then reused as part of a larger live block. A second free of the old pointer is then both an interior pointer and a double free, and printing both facts is more honest than choosing one. The live search skips a block whose Magic is no longer kLiveMagic, because its size could not be trusted. Scanning all of s.Live is slow with many blocks, but it happens only when the process is about to abort.

Whether an address lies in a block is decided with an unsigned offset. An address below the block wraps to a huge number and fails the comparison with the size. A block of zero bytes needs care: an offset of 0 is not less than a size of 0, so a plain comparison would miss a double free of an empty block. The test accepts offset 0 outright and otherwise requires the offset to be below the size.

Take a block of 24 bytes at 0x804a020 with tag 0x656E6F4E, freed twice in a row. Today the second free gives BAD_POOL_CALLER with 0x07, 0, 0x804a020 and 0, and nothing else is said about it. With the new lines, standard error first says that 0x804a020 is no live pool block and where this free came from. It then says that the pointer is 0 bytes into a block freed already, with 0 frees since, of 24 bytes and tag 'None', and gives the addresses that allocated and freed it. The stop itself is identical.

If the same block is still live and the driver frees 0x804a028, today's stop differs only in its third parameter. The new output says that the pointer lies 8 bytes into the live block 0x804a020 and describes that block. For a stack address it normally says that the pointer lies in no live block and in none of the last 256 freed. That wording is deliberately limited, because a block freed earlier than that is forgotten, and the output should not claim that the pointer never came from pool.

The tag is shown both as text and as a number. The text takes the four bytes lowest first, so 0x656E6F4E reads as None, and a byte outside printable ASCII becomes a dot. Sizes and tags are cast to unsigned long for printing, since the type behind ULONG differs between the i386 build and native mode.

Existing callers should see no difference as long as they free correctly. The I/O manager frees system buffers through ExFreePool, for example, and such a call gains only the ring record. Death tests that look for the stop code should keep passing, because the code, its parameters and the order of the checks do not move, and the extra lines come before the stop. A test that anchors its pattern to the very start of the output would be affected, but that is probably not how they are written.

New death tests should pin down four cases: a block freed twice, a pointer 8 bytes into a live block, an address that pool never gave out, and a free with the wrong tag. Each should match both the new text and the existing stop. An allocation of zero bytes freed twice is worth a case of its own, and so is a double free after 256 other frees, where the message must fall back to the limited wording.

@@ -1,11 +1,14 @@
 // Executive pool: blocks from the C heap behind a header that carries the
-// tag, size and pool type, with per-tag accounting and a fault hook.
+// tag, size and pool type, with per-tag accounting and a fault hook. Before
+// a free of no live block, or with the wrong tag, stops the machine, standard
+// error says what is known of the pointer.
 #include "expool.h"
 #include "hostmem.h"
 #include "keinternal.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +37,18 @@
     ULONG Blocks = 0;
     SIZE_T Bytes = 0;
 };
+
+// What is remembered of a freed block, outside its memory, which the heap
+// may have given to someone else since.
+struct FreedBlock {
+    const void* Block = nullptr;  // null: a slot not used yet
+    SIZE_T Size = 0;
+    ULONG Tag = 0;
+    const void* AllocatedBy = nullptr;  // return address of the allocation
+    const void* FreedBy = nullptr;      // return address of the free
+};
+
+constexpr ULONG kFreedKept = 256;  // frees remembered, the newest ones
 
 struct PoolState {
     std::mutex Lock;
@@ -45,6 +60,8 @@
     std::atomic<bool> FailArmed{false};  // FailNext != 0: an allocation looks at the rules only then
     ULONG FailTag = 0;                   // 0: any tag
     ULONG PassFirst = 0;                 // allocations of FailTag that succeed before FailNext applies
+    FreedBlock Freed[kFreedKept];        // a ring of the last frees
+    ULONG FreedNext = 0;                 // the slot of Freed that the next free takes
 };
 
 PoolState& State()
@@ -175,7 +192,99 @@
 
 namespace {
 
-void FreeBlock(PVOID p, bool checkTag, ULONG tag)
+// A tag as a memory dump shows it: its four bytes, the lowest first.
+struct TagText {
+    char Text[5];
+
+    explicit TagText(ULONG tag)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const ULONG c = (tag >> (8 * i)) & 0xFF;
+            Text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        Text[4] = '\0';
+    }
+};
+
+// A block in words: its size, its tag and the code that allocated it.
+struct BlockText {
+    char Text[128];
+
+    BlockText(SIZE_T size, ULONG tag, const void* allocatedBy)
+    {
+        std::snprintf(Text, sizeof(Text), "%lu bytes, tag '%s' (0x%08lX), allocated from %p",
+                      static_cast<unsigned long>(size), TagText(tag).Text, static_cast<unsigned long>(tag),
+                      allocatedBy);
+    }
+};
+
+// Bytes from the block's start to `p`; huge when `p` lies before it.
+SIZE_T OffsetIn(const void* block, const void* p)
+{
+    return reinterpret_cast<ULONG_PTR>(p) - reinterpret_cast<ULONG_PTR>(block);
+}
+
+// Whether `p` points into the block; a block of no bytes has its own address.
+bool Holds(const void* block, SIZE_T size, const void* p)
+{
+    const SIZE_T offset = OffsetIn(block, p);
+    return offset == 0 || offset < size;
+}
+
+// Remembers a block that is being freed, in place of the oldest. Lock held.
+void NoteFreed(PoolState& s, const void* p, const PoolHeader* h, const void* caller)
+{
+    FreedBlock& f = s.Freed[s.FreedNext];
+    f.Block = p;
+    f.Size = h->Size;
+    f.Tag = h->Tag;
+    f.AllocatedBy = h->Caller;
+    f.FreedBy = caller;
+    s.FreedNext = (s.FreedNext + 1) % kFreedKept;
+}
+
+// Says what a freed pointer that is no live block is: a place inside a live
+// block, a block freed already, or both when the heap gave the memory out
+// again. `p` itself is not read. Lock held.
+void TellStrayFree(const PoolState& s, const void* p, const void* caller)
+{
+    std::fprintf(stderr, "pool: %p, freed from %p, is no live pool block\n", p, caller);
+    bool known = false;
+    for (const void* block : s.Live) {
+        const PoolHeader* h = HeaderOf(const_cast<void*>(block));
+        // The size in a header that was overwritten says nothing.
+        if (h->Magic != kLiveMagic || !Holds(block, h->Size, p)) continue;
+        std::fprintf(stderr, "pool: it points %lu bytes into the live block %p: %s\n",
+                     static_cast<unsigned long>(OffsetIn(block, p)), block,
+                     BlockText(h->Size, h->Tag, h->Caller).Text);
+        known = true;
+        break;
+    }
+    // The newest first: an address may have been a block several times.
+    for (ULONG back = 1; back <= kFreedKept; ++back) {
+        const FreedBlock& f = s.Freed[(s.FreedNext + kFreedKept - back) % kFreedKept];
+        if (f.Block == nullptr) break;
+        if (!Holds(f.Block, f.Size, p)) continue;
+        std::fprintf(stderr, "pool: it points %lu bytes into %p, a block freed already from %p, %lu frees since: %s\n",
+                     static_cast<unsigned long>(OffsetIn(f.Block, p)), f.Block, f.FreedBy,
+                     static_cast<unsigned long>(back - 1), BlockText(f.Size, f.Tag, f.AllocatedBy).Text);
+        known = true;
+        break;
+    }
+    if (!known)
+        std::fprintf(stderr, "pool: it lies in no live block and in none of the last %lu freed\n",
+                     static_cast<unsigned long>(kFreedKept));
+}
+
+// Says which live block is freed with a tag that is not its own.
+void TellWrongTag(const void* p, const PoolHeader* h, ULONG tag, const void* caller)
+{
+    std::fprintf(stderr, "pool: %p, freed from %p with tag '%s' (0x%08lX), is a block of another tag: %s\n", p, caller,
+                 TagText(tag).Text, static_cast<unsigned long>(tag), BlockText(h->Size, h->Tag, h->Caller).Text);
+}
+
+// `caller` is the return address of the exported routine.
+void FreeBlock(PVOID p, bool checkTag, ULONG tag, const void* caller)
 {
     const KIRQL irql = KeGetCurrentIrql();
     PoolState& s = State();
@@ -184,9 +293,15 @@
         // Only blocks known to be live are touched: a block freed twice or
         // a pointer that never came from pool is stopped before it is read.
         std::lock_guard<std::mutex> guard(s.Lock);
-        if (s.Live.count(p) == 0) KeBugCheckEx(BAD_POOL_CALLER, 0x07, 0, reinterpret_cast<ULONG_PTR>(p), 0);
+        if (s.Live.count(p) == 0) {
+            TellStrayFree(s, p, caller);
+            KeBugCheckEx(BAD_POOL_CALLER, 0x07, 0, reinterpret_cast<ULONG_PTR>(p), 0);
+        }
         if (h->Magic != kLiveMagic) KeBugCheckEx(BAD_POOL_HEADER, 0x20, reinterpret_cast<ULONG_PTR>(p), 0, 0);
-        if (checkTag && h->Tag != tag) KeBugCheckEx(BAD_POOL_CALLER, 0x0A, reinterpret_cast<ULONG_PTR>(p), h->Tag, tag);
+        if (checkTag && h->Tag != tag) {
+            TellWrongTag(p, h, tag, caller);
+            KeBugCheckEx(BAD_POOL_CALLER, 0x0A, reinterpret_cast<ULONG_PTR>(p), h->Tag, tag);
+        }
         if (irql > (IsPaged(static_cast<POOL_TYPE>(h->Type)) ? APC_LEVEL : DISPATCH_LEVEL))
             KeBugCheckEx(BAD_POOL_CALLER, 0x09, irql, h->Type, reinterpret_cast<ULONG_PTR>(p));
         // A timer or DPC still queued inside the block, or a routine that
@@ -197,6 +312,7 @@
         if (IsPaged(static_cast<POOL_TYPE>(h->Type))) tvke::NotePagedBlock(p, h->Size, false);
 
         s.Live.erase(p);
+        NoteFreed(s, p, h, caller);
         auto it = s.Tags.find(h->Tag);
         if (it != s.Tags.end()) {
             --it->second.Blocks;
@@ -215,9 +331,12 @@
 
 }  // namespace
 
-extern "C" VOID NTAPI ExFreePool(PVOID p) { FreeBlock(p, false, 0); }
-
-extern "C" VOID NTAPI ExFreePoolWithTag(PVOID p, ULONG tag) { FreeBlock(p, true, tag); }
+extern "C" VOID NTAPI ExFreePool(PVOID p) { FreeBlock(p, false, 0, __builtin_return_address(0)); }
+
+extern "C" VOID NTAPI ExFreePoolWithTag(PVOID p, ULONG tag)
+{
+    FreeBlock(p, true, tag, __builtin_return_address(0));
+}
 
 extern "C" ULONG TvPoolOutstandingBlocks(ULONG tag)
 {
